The vectorisation tests compare a result's contours, fallback flag, size and grey image, but not the tracer's curves or the open centre-line paths that a result can also carry. The table of parameter changes has no entry for the curve setting or the trace mode either. A run that reuses earlier stages could therefore lose or alter curves or open paths without a failing check. Please have the tests compare both, cover arcs, Béziers, centre lines and the mixed mode, and state when curves and open paths are present and when they are empty.

`VectorizeResult` has grown beyond contours. It also holds `curves`, the tracer's own segments for each contour, and `open_paths`, the polylines of the Centerline and Auto modes. The tests have not followed. `expect_same` checks `contours`, `fallback`, `size` and the grey image, and passes whatever the other two members contain.

That matters most for comparisons between two ways of running the same job. If a run that starts from a stored mask returned an empty `curves` while the plain run returned three entries, `expect_same` would report nothing today, because the contours would still match. With the two members compared, the same pair fails and the message carries the `what` text of the case.

Comparing alone is not enough, because the default parameters ask for `CurveMode::Chords` and `TraceMode::Outline`, where both members should be empty. Two empty vectors are equal and prove little. So `kChanges` also needs entries that switch these settings on: arcs, Béziers, centre lines, and the Auto mode that mixes strokes and outlines.

For each new entry I have to say which stage the next run may start from. The mask is made by grey conversion, blur, thresholding and morphology, and the curve setting and the trace mode belong to what happens to the mask afterwards. They are in the same position as `epsilon` and `mm_width`, so the expected reuse is `M` from all three starting points. This rests on the documented contract of the stage cache, which reuses a stage when the parameters give the same images up to it.

The Auto entry needs a stroke limit as well. The default `max_stroke_mm` is 1.0 and the default width is 500 mm, so on a picture 240 pixels wide one pixel is about 2.08 mm, and no stroke could be thinner than the limit. With 12 mm the limit is about 5.8 pixels, which leaves thin lines room to become centre lines while larger shapes stay outlines.

`Contours` is a vector of vectors of points, so `open_paths` compares with `EXPECT_EQ` directly. `CurveSegment` declares no equality operator, and I cannot add one to its header from here. A small helper, `same_curves`, therefore compares kind, end points, control points and bulge. It uses the four-iterator form of `std::equal`, so a difference in the number of curves or segments also counts as a difference. That calls for `<algorithm>`.

I compare the fields exactly rather than within a tolerance. The contours are already compared exactly, and the curves come from the same tracer run as the contours, so a run that reproduces one should reproduce the other. A tolerance would only hide a real divergence. The cost is a less detailed failure message, since `EXPECT_TRUE` prints no segment values, but the case name is enough to find the run.

Equality between two calls of `vectorize` still cannot catch a member that is wrong in both, so I also want direct statements. The existing test against the mask and the tracer runs with default curves and mode, and there both members should be empty. Two checks beside the size check say so for potrace and for the contours tracer.

A separate test then asks for arcs and for Béziers with each tracer, and compares contours and curves with those of `trace` or `trace_fallback` on the same mask. It also pins the count: one curve per contour when the contours are potrace's, none when `fallback` is set. Writing the count in terms of `r.fallback` matters, because a machine without potrace falls back even when potrace is requested, and the test should hold there too. I do not compare these contours with those of a Chords run, since potrace's corner threshold may depend on the curve setting.

For open paths I use a picture with an obvious answer: a stroke 161 pixels long and 7 pixels wide, and a disc of radius 30. At 500 mm over 200 pixels, one pixel is 2.5 mm, so the stroke is 17.5 mm wide and the disc about 152 mm across. With `max_stroke_mm` at 25, Auto should give the stroke a centre line and keep an outline for the disc. Outline mode on the same picture should give no open path.

I keep these expectations modest. Both centre-line modes must yield at least one open path, each path needs two or more points, and Auto must also yield a contour. I leave out exact path counts and coordinates, because they depend on how the centre-line tracer treats ends and the disc's skeleton, and the result type promises nothing about that. The 7-pixel width also leaves a margin for the light default smoothing, which probably trims very thin strokes first.

The existing checks stay as strict as they are, and the new table entries probably reach the handed-over and grey-input comparisons as well, since those walk the same kinds of parameter changes. That means somewhat more tracing work per run, on pictures of at most 256 by 180 pixels. The comment at the top describes what the tests cover, so it should mention curves and open paths too.

@@ -1,7 +1,9 @@
 // The one vectorisation entry: the same contours as its parts, the contour
-// filter for both tracers, cancellation and progress.
+// filter for both tracers, the tracer's curves and the open centre lines,
+// cancellation and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -10,6 +12,18 @@
 #include "engine/vectorize.h"
 
 namespace {
+
+// Exact comparison, field by field: a segment has no equality of its own.
+bool same_curves(const qv::Curves& a, const qv::Curves& b) {
+    const auto same_segment = [](const qv::CurveSegment& s, const qv::CurveSegment& t) {
+        return s.kind == t.kind && s.a == t.a && s.c1 == t.c1 && s.c2 == t.c2 && s.b == t.b &&
+               s.bulge == t.bulge;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const qv::Curve& c, const qv::Curve& d) {
+                          return std::equal(c.begin(), c.end(), d.begin(), d.end(), same_segment);
+                      });
+}
 
 cv::Mat shapes_image() {
     cv::Mat img(150, 200, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -32,6 +46,8 @@
         EXPECT_EQ(r.contours, want.contours) << use_potrace;
         EXPECT_EQ(r.fallback, want.fallback) << use_potrace;
         EXPECT_EQ(r.size, img.size());
+        EXPECT_TRUE(r.curves.empty()) << use_potrace;  // chords, outlines: neither is asked for
+        EXPECT_TRUE(r.open_paths.empty()) << use_potrace;
         ASSERT_TRUE(r.gray.has_value());
         EXPECT_EQ(cv::norm(*r.gray, qv::prepare_gray(img, p).gray, cv::NORM_INF), 0.0);
         ASSERT_FALSE(r.contours.empty());
@@ -71,6 +87,46 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_EQ(steps.back(), 1.0);
+}
+
+TEST(Vectorize, CurvesBesidePotracesContoursWhenAskedFor) {
+    const cv::Mat img = shapes_image();
+    for (const qv::CurveMode curves : {qv::CurveMode::Arcs, qv::CurveMode::Beziers}) {
+        for (const bool use_potrace : {true, false}) {
+            qv::VectorizeParams p;
+            p.curves = curves;
+            qv::VectorizeOptions opt;
+            opt.trace.tracer = use_potrace ? qv::Tracer::Potrace : qv::Tracer::Contours;
+            const qv::VectorizeResult r = qv::vectorize(img, p, opt);
+            const cv::Mat mask = qv::make_mask(img, p);
+            const qv::TraceResult want =
+                use_potrace ? qv::trace(mask, p) : qv::trace_fallback(mask, p);
+            EXPECT_EQ(r.contours, want.contours) << use_potrace;
+            EXPECT_TRUE(same_curves(r.curves, want.curves)) << use_potrace;
+            // One curve per contour of potrace's, none from the fallback.
+            EXPECT_EQ(r.curves.size(), r.fallback ? 0u : r.contours.size()) << use_potrace;
+            for (const auto& c : r.curves) EXPECT_FALSE(c.empty());
+        }
+    }
+}
+
+TEST(Vectorize, OpenPathsOfStrokesInTheCentreLineModes) {
+    // A stroke 7 pixels wide (17.5 mm) and a disc far wider than the limit.
+    cv::Mat img(150, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::rectangle(img, {20, 20}, {180, 26}, cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::circle(img, {100, 95}, 30, cv::Scalar(0, 0, 0), cv::FILLED);
+    qv::VectorizeParams p;
+    p.max_stroke_mm = 25;
+    EXPECT_TRUE(qv::vectorize(img, p).open_paths.empty());
+    for (const qv::TraceMode mode : {qv::TraceMode::Centerline, qv::TraceMode::Auto}) {
+        p.mode = mode;
+        const qv::VectorizeResult r = qv::vectorize(img, p);
+        EXPECT_FALSE(r.open_paths.empty()) << static_cast<int>(mode);
+        for (const auto& path : r.open_paths) EXPECT_GE(path.size(), 2u);
+        if (mode == qv::TraceMode::Auto) {
+            EXPECT_FALSE(r.contours.empty());  // the disc keeps its outline
+        }
+    }
 }
 
 TEST(Vectorize, BadImageIsAnError) {
@@ -122,6 +178,15 @@
     {"smooth 0", [](P& p) { p.smooth = 0; }, {B, B, B}},
     {"hidden background", [](P&) {}, {M, M, M}, true},
     {"mm_width", [](P& p) { p.mm_width = 120; }, {M, M, M}},
+    {"arcs", [](P& p) { p.curves = qv::CurveMode::Arcs; }, {M, M, M}},
+    {"Beziers", [](P& p) { p.curves = qv::CurveMode::Beziers; }, {M, M, M}},
+    {"centre lines", [](P& p) { p.mode = qv::TraceMode::Centerline; }, {M, M, M}},
+    {"strokes and outlines",
+     [](P& p) {
+         p.mode = qv::TraceMode::Auto;
+         p.max_stroke_mm = 12;  // about 6 pixels
+     },
+     {M, M, M}},
     {"thresh", [](P& p) { p.thresh = 140; }, {B, B, M}},
     {"Otsu", [](P& p) { p.thresh = 0; }, {B, B, M}},
     {"adaptive", [](P& p) { p.adaptive = true; }, {B, M, M}},
@@ -157,6 +222,8 @@
     EXPECT_EQ(got.contours, want.contours) << what;
     EXPECT_EQ(got.fallback, want.fallback) << what;
     EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_TRUE(same_curves(got.curves, want.curves)) << what;
+    EXPECT_EQ(got.open_paths, want.open_paths) << what;
     ASSERT_EQ(got.gray.has_value(), want.gray.has_value()) << what;
     if (got.gray) {
         EXPECT_EQ(cv::norm(*got.gray, *want.gray, cv::NORM_INF), 0.0) << what;
